FolderListing promises that an entry gone between the listing of its folder and the look at it is left out, but no test in this file makes a file disappear at that moment. Add coverage for a file that vanishes just then: it is absent from the result, the folder still counts as read, and its other entries stay. Otherwise a file dialog could break unnoticed on a busy folder.

RecordedSteps already sits where this race happens. Its `status` stand-in receives the path of an entry that has been listed, appends it to `m_asked` under `m_lock`, and then forwards the call to the previous `status` step. It only observes, though: nothing changes on disk between the listing and the look. The comment on `entries` in FolderListing.h says that an entry gone in that interval is left out, and I want a test that holds `FolderListing::read` to that.

Removing the file before calling `read` would not do, because the file would then never be listed. Removing it from a second thread would make the test depend on timing. The stand-in is called at the right moment, so I let RecordedSteps take an optional second path, `vanishing`, and remove that file right before its status is asked. I prefer a real removal to a made-up return value of -1 with `errno` set, because the system itself then produces the failure that the listing has to handle. A general callback would also work, but one path is all this case needs. The parameter defaults to an empty QString, which matches no entry's path, so the mount point test keeps constructing RecordedSteps with one argument and sees the same behaviour.

Take the path of `three`. At present the stand-in records it and forwards the call, and the file is still there to be looked at. With `vanishing` set to that path, the stand-in records it, removes the file and then forwards the call, so the system's status call should fail with ENOENT. For the path of `.hidden`, which differs from `vanishing`, both versions record and forward without touching the disk. The removal comes after the lock is released, so the lock still guards only the list.

The test first has to show that the race took place: `three` must be among the asked paths, and the file must be gone afterwards. Without these two checks, the test could pass for the wrong reason. Then it expects `error` to be 0, no entry named `three`, and exactly six entries, each of which it looks up by name. That catches a listing that stops at the vanished file as well as one that keeps it with an unknown kind. The name that is not UTF-8 goes through `FileName::decode`, so that it is compared in the form the listing holds.

One consequence is worth pinning down too. `toThree` links to the file that has just vanished, so it now leads nowhere. FolderListing.h puts such a link under `Kind::other`, and so I expect that kind from `resolved()`. `Plain` remains the mount point here, since RecordedSteps always needs one, and it counts among the six entries as a folder that is never looked at. The class comment has to mention the removal, because it currently describes only the mount table and the recording.

@@ -52,17 +52,22 @@
 };
 
 // Stands in for the steps while it lives: the mount table names `mounted` a mount point, and every status asked is
-// recorded.
+// recorded. The file at `vanishing`, where given, is removed right before its status is asked, as another program may
+// remove it once its folder was listed.
 class RecordedSteps {
 public:
-    explicit RecordedSteps(const QString &mounted) : m_table(mounted, "fuse.share", "share") {
+    explicit RecordedSteps(const QString &mounted, const QString &vanishing = QString())
+        : m_table(mounted, "fuse.share", "share") {
         FolderListing::Steps steps = m_previous;
-        steps.status = [this, status = m_previous.status](int folder, const QByteArray &name, const QString &path,
-                                                          int flags, struct stat &found) {
+        steps.status = [this, vanishing, status = m_previous.status](int folder, const QByteArray &name,
+                                                                     const QString &path, int flags,
+                                                                     struct stat &found) {
             {
                 const std::lock_guard guard(m_lock);
                 m_asked.append(path);
             }
+            if (path == vanishing)
+                QFile::remove(path);
             return status(folder, name, path, flags, found);
         };
         FolderListing::replaceSteps(std::move(steps));
@@ -151,6 +156,26 @@
     EXPECT_FALSE(steps.asked().contains(path("Plain")));
 }
 
+// A file removed between the listing of its folder and the look at it is no failure of the folder: it alone is missing.
+TEST_F(FolderListingTest, AnEntryGoneBeforeItIsLookedAtIsLeftOut) {
+    const RecordedSteps steps(path("Plain"), path("three"));
+    const FolderListing listing = FolderListing::read(QDir::cleanPath(m_folder.path()));
+    // It was listed, and gone by the time it was looked at.
+    ASSERT_TRUE(steps.asked().contains(path("three")));
+    ASSERT_FALSE(QFile::exists(path("three")));
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(entry(listing, "three"), nullptr);
+    EXPECT_EQ(listing.entries.size(), 6);
+    const QStringList left{"Plain", ".hidden", FileName::decode("caf\xe9"), "toPlain", "toThree", "nowhere"};
+    for (const QString &name : left)
+        EXPECT_NE(entry(listing, name), nullptr) << name.toStdString();
+    // The link to it leads nowhere now.
+    const FolderListing resolved = listing.resolved();
+    const FolderListing::Entry *link = entry(resolved, "toThree");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, FolderListing::Kind::other);
+}
+
 TEST_F(FolderListingTest, AFolderThatCannotBeReadSaysWhy) {
     const struct {
         QString folder;
